The headless data-folder tests accept too much. The scratch-folder case still passes if the second run announces no folder, and it never reads either run's log. The named-folder case reads the date of the first start only, takes any year from 2024 on, and ignores whether the seconds on the timed lines run forward.

Check both scratch runs as fully as the first, and check every start mark's time and the order of the timed lines in each log read. Also cover a run without `--data-dir` after a named one, which must leave the named log's starts alone.

The two existing cases describe a good contract, but several of their checks are weaker than the test names suggest. The clearest example is the second run in the scratch-folder case. It stores the result of `LoggedFolder()` in `second` and then only expects `second` to differ from `first`. `LoggedFolder()` returns an empty string when no matching record exists, and an empty string differs from any real path. A second run that announces nothing therefore satisfies the check, although the test claims that each run says which folder it uses.

With values, suppose `first` is a folder called `a` under `temp_` and `second` is `""`. Under the present lines `EXPECT_NE(second, first)` passes, and the remaining check on `home_` says nothing about `second`. Under the new lines `ASSERT_FALSE(second.empty())` stops the test at that point. When `second` is a real path, its parent must also be `temp_`, and its log must hold exactly one start mark.

The single mark is what turns "fresh" into something testable. At present the first run's folder is only checked for its name not being empty, its parent being `temp_` and the existence of `sandline.log`. A reused folder would also contain that file, but its log would carry more than one start, because the log is appended to. I read the first log before the second run begins, so the check does not depend on what a later run does with older scratch folders. I keep the second call as `Run({})`, since two runs with identical arguments are the strictest test of different folders.

The named-folder case has a different weakness. Its loop separates start marks from timed lines, but it uses `LogFileLine::Parse` only to confirm the shape of a line and then discards the seconds. After the loop, `sscanf` reads the six numbers of `starts[0]` alone, and the only limit on them is a year of at least 2024. The date in `starts[1]` is never read.

A mark dated 2026-13-45 99:99:99 UTC shows how loose this is. All six conversions succeed and the year is large enough, so the present checks accept it as the first mark. In the new code `date.ok()` rejects month 13. A valid date with an impossible or merely wrong hour is caught by the time window instead, because the resulting instant has to lie between the beginning of the test and the moment the log is read.

Both cases now need the same reading of a log, so I move the loop into a fixture helper, `ReadStarts`, which takes a data folder and returns its start marks in file order. The alternative is to copy the loop into the scratch-folder case, but then the two copies could drift apart in what they accept. The helper makes the line checks itself, so any test that asks for the marks also verifies the whole file. The date parsing goes into a small static function, `MarkTime`, which keeps the six integers out of the loop.

The lower end of the window is `began_`, a fixture member set before any run. I take one second off it, because the program may read the time from a coarser clock that still shows the previous second when `system_clock` has just moved on. Without that margin the test could fail on rare occasions for no good reason. Each mark must then be no earlier than the one before it, with `began_` standing in before the first, and the last must not be later than the current time. The check on the year stays, so no existing requirement is lost.

For the timed lines I rely on what `Log` promises: file lines start with the seconds since the run's start mark, and `MarkStart` restarts that clock. The seconds may therefore never decrease between two marks, while they may drop at a mark. `ReadStarts` keeps the last value and sets it back to zero whenever it meets a mark. If one start has a line at 0.310 followed by a line at 0.052, the present loop accepts both, and the new one fails on the second. Equal stamps remain valid, because several lines can easily fall within one millisecond.

A missing log file needs no special branch. The stream yields no lines, `ReadStarts` returns an empty vector, and the callers assert the number of marks before they index into it. I do not require a log to contain any timed line, because whether a quiet run writes one probably depends on parts of the engine that this test should not fix in place.

The named-folder case also gains two direct expectations. The first mark must not mention `--seed`, because only the second run receives that option. Today the test finds `--seed 7` in the second mark but would not notice it in both. The case also checks that `home_` stays empty, so the promise about the player's folders is verified for named runs as well as for scratch runs.

The remaining need is a case that mixes the two modes in one process. The log is static state, so a run without `--data-dir` that follows a named run could plausibly keep appending to the earlier file. The new test performs a named run and then a scratch run with `--seed 7`. It expects one mark without a seed in the named log and one mark with `--seed 7` in the scratch log. I compare the marks and not the whole contents of the named file, because the mark is what shows where a run started its log.

I considered checking that both scratch folders still exist at the end, but nothing in this test promises how long they are kept, so I leave that open. The new code needs `<chrono>` for the calendar types and the clock, and its types match the `sys_seconds` that the engine's own clock uses. Everything else comes from what the file already uses, and the program itself needs no change for these checks to hold.

@@ -8,6 +8,7 @@
 #include "tests/support/ScenarioHarness.h"
 #include "tests/support/ScopedVariable.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,56 @@
         }
         return "";
     }
+    // The UTC time that a start line carries after its first `offset` characters; fails the test
+    // when there is no valid date.
+    static std::chrono::sys_seconds MarkTime(const std::string& line, std::size_t offset) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // 6 means that all six numbers were converted.
+        EXPECT_EQ(std::sscanf(line.c_str() + offset, "%4d-%2d-%2d %2d:%2d:%2d UTC: ", &year, &month, &day,
+                              &hour, &minute, &second),
+                  6)
+            << line;
+        EXPECT_GE(year, 2024) << line;
+        const std::chrono::year_month_day date{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+        EXPECT_TRUE(date.ok()) << line;
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+    // Returns the start marks in a data folder's log file, oldest first (none without a file), and
+    // checks every line on the way: the marks' times lie within this test and in order, and the
+    // seconds of the timed lines never run backwards between two marks.
+    std::vector<std::string> ReadStarts(const std::filesystem::path& folder) const {
+        const std::string mark = "--- sandline " SANDLINE_VERSION " started ";
+        std::ifstream log(folder / "sandline.log");
+        std::vector<std::string> starts;
+        std::chrono::sys_seconds lastStart = began_;
+        double lastSeconds = 0.0;
+        for (std::string line; std::getline(log, line);) {
+            // A line is either a start mark or a timed line whose text begins with "["; anything
+            // else fails and is shown.
+            if (line.rfind(mark, 0) == 0) {
+                const std::chrono::sys_seconds start = MarkTime(line, mark.size());
+                EXPECT_TRUE(start >= lastStart) << line;
+                starts.push_back(line);
+                lastStart = start;
+                lastSeconds = 0.0;
+                continue;
+            }
+            const std::optional<LogFileLine> timed = LogFileLine::Parse(line);
+            EXPECT_TRUE(timed && timed->text.rfind("[", 0) == 0) << line;
+            if (timed) {
+                EXPECT_GE(timed->seconds, lastSeconds) << line;
+                lastSeconds = timed->seconds;
+            }
+        }
+        EXPECT_TRUE(lastStart <= std::chrono::system_clock::now()) << "a start lies in the future";
+        return starts;
+    }
+    // A second early, since a coarser clock may still show the second before.
+    std::chrono::sys_seconds began_ =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::seconds(1);
     ScenarioHarness harness_{"headless-data"};
     // HOME, XDG_DATA_HOME and TMPDIR point into the scratch folder for the test.
     std::filesystem::path home_ = harness_.root() / "home";
@@ -73,9 +124,14 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(std::filesystem::path(first).parent_path(), temp_);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(first) / "sandline.log"));
+    EXPECT_EQ(ReadStarts(first).size(), 1u) << "a fresh folder holds one start";
     Run({});
     const std::string second = LoggedFolder();
+    // An empty string would differ from `first` too.
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::path(second).parent_path(), temp_);
+    EXPECT_EQ(ReadStarts(second).size(), 1u) << "a fresh folder holds one start";
     // XDG_DATA_HOME lies inside home_, so this one check covers both variables.
     EXPECT_TRUE(std::filesystem::is_empty(home_)) << "the player's folders stay untouched";
 }
@@ -87,34 +143,33 @@
     Run({"--data-dir", data.string()});
     EXPECT_EQ(LoggedFolder(), "");
     Run({"--data-dir", data.string(), "--seed", "7"});
-    std::ifstream log(data / "sandline.log");
-    std::vector<std::string> starts;
-    const std::string mark = "--- sandline " SANDLINE_VERSION " started ";
-    for (std::string line; std::getline(log, line);) {
-        // A line is either a start mark or a timed line whose text begins with "["; anything else
-        // fails and is shown.
-        if (line.rfind(mark, 0) == 0) {
-            starts.push_back(line);
-        } else {
-            const std::optional<LogFileLine> timed = LogFileLine::Parse(line);
-            EXPECT_TRUE(timed && timed->text.rfind("[", 0) == 0) << line;
-        }
-    }
+    const std::vector<std::string> starts = ReadStarts(data);
     // An ASSERT, because the checks below index starts[0] and starts[1].
     ASSERT_EQ(starts.size(), 2u);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Skips the mark and reads the date and time after it; 6 means that all six numbers were
-    // converted.
-    EXPECT_EQ(std::sscanf(starts[0].c_str() + mark.size(), "%4d-%2d-%2d %2d:%2d:%2d UTC: ", &year, &month,
-                          &day, &hour, &minute, &second),
-              6)
-        << starts[0];
-    EXPECT_GE(year, 2024) << starts[0];
+    EXPECT_EQ(starts[0].find("--seed"), std::string::npos) << starts[0];
     // The start line also records the arguments, so the seed given only to the second run appears
     // in the second mark.
     EXPECT_NE(starts[1].find("--headless --script"), std::string::npos) << starts[1];
     EXPECT_NE(starts[1].find("--seed 7"), std::string::npos) << starts[1];
     EXPECT_TRUE(std::filesystem::is_empty(temp_)) << "a named folder needs no scratch one";
+    EXPECT_TRUE(std::filesystem::is_empty(home_)) << "the player's folders stay untouched";
+}
+
+// The log is static state, so a run without --data-dir must not go on in the file of the named run
+// before it. The seed tells the two starts apart.
+TEST_F(HeadlessDataFolderTest, ARunWithoutADataFolderStartsNoLogInAnEarlierNamedOne) {
+    const std::filesystem::path data = harness_.root() / "data";
+    Run({"--data-dir", data.string()});
+    Run({"--seed", "7"});
+    const std::string scratch = LoggedFolder();
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(std::filesystem::path(scratch).parent_path(), temp_);
+    const std::vector<std::string> named = ReadStarts(data);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].find("--seed"), std::string::npos) << named[0];
+    const std::vector<std::string> own = ReadStarts(scratch);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("--seed 7"), std::string::npos) << own[0];
 }
 
 } // namespace
